The tests for mGroupHisKey leave part of the key numbering unproved. Names are refused only on a freshly loaded module and without the new-sequence flag. Nothing shows what the flag does on the very first key, that keys of different rules and transactions draw on one counter, or what a requested sequence value becomes when the client id does not fit. The two-workstation test checks only key length and uniqueness. Please cover these cases and check each workstation's sequence values and counters, because a numbering mistake could otherwise pass unnoticed.

A group history key takes its identity from two numbers, the sequence value and the counter, and both live in module-level variables that outlast a single call. The question I want the tests to answer is when a call uses up one of these numbers and when it leaves them alone. The present checks answer that for the plain cases, but several combinations of held state, flag and failure are left open.

The clearest gap is in the branch for refused names. After a refusal it expects sequenceLastValue() to be 122, gHisKeySequence to be empty and gHisKeyCounter to be 0. Those are the values of a module that has built no key yet. The comment there says that a name is refused before the sequence is touched, but the checks support this only for a module that holds nothing and for a call without the flag.

Take the rule name "ov_cancelscrap" with "LOGWIPHISTORY". Today the test sees 122, the empty text and 0, and stops. If mGroupHisKey fetched a new value first whenever the flag is set and looked the names up afterwards, this case would still pass, because it never sets the flag. A rule that passes a wrong name would then waste a sequence value and restart the counter without any test noticing.

So I continue the same branch from a module that holds a sequence. One good key brings the state to sequence "123", counter 1 and last value 123. The refused names are then tried with the flag off and with it on, and each time the key must be empty, the error line must be the one in the case, and the three values must not move. A final good key has to carry 0002, which shows that the refusals used up no number.

I put this into the parameterized test instead of writing a separate one, because there it runs for every refused name of the suite, for rule names and transaction names alike. The expected error line is already part of each case. Checking it again in the loop matters most for the flagged call, since a failure in the sequence fetch would probably be logged with another line number.

The second gap is the flag on the very first key. Two reasons to fetch meet there: no sequence is held, and the caller asks for a new one. The existing test of the flag starts with keys already built, so it cannot tell one fetch from two. The new test expects cancelScrapKey(true) to give 123 with counter 0001 and the last value to stay at 123. A double fetch would give 124 instead, and the next key without the flag must read 0002.

The third gap is the scope of the counter. The module's header describes gHisKeyCounter as the keys numbered since loading or since the last call with the new-sequence flag, with no mention of rule or transaction. I pin that down with five calls that change names between them. OV_CancelScrap with LOGWIPHISTORY and then MODIFYATTRIBUTE gives 0001 and 0002, and OV_Scrap with SCRAP goes on with 0003. A flagged HOLD starts over at 0001 under 124, and the next LOGWIPHISTORY key gets 0002.

A counter kept per transaction would give 0001 for each of the first three calls. The full keys would still differ through their codes, so a uniqueness check would not catch it. That is why I compare whole keys. It also pins the position of each code while the names change.

The fourth gap concerns a client id that does not fit. The sequence and the counter are settled before the client field is built, so such a failure consumes what was fetched. With two flagged calls for the client id "ABCDEFGHIJKLMNOPQRSTU.1" I expect two failures at line 150, then gHisKeySequence "124" and gHisKeyCounter 1. After the switch to "PC7.88", the unflagged key must be number 0002 under 124, and the last value must still be 124.

The two-workstation test is the other weak spot. It requires each key to have 68 characters and to be new to the set. Suppose a worker failed to restart its counter after a fetch, so that a key with counter 0008 were followed by one with 0009 under a new sequence value. Both keys have the right length and both are distinct, so the present checks accept them.

The comment in that loop already states the arithmetic: a worker sets the flag for every eighth key, and with the first fetch this makes 26 sequence values per worker, 52 in all. I turn that statement into checks. A helper, sequencesOf, walks through one worker's keys in order, collects each new sequence value and expects the counter to run from 0001 under it. It pads to at least four digits, as the key format does, and builds on fieldsOf instead of cutting keys by position.

The test then expects 26 values from each worker and 52 in the union of both, which leaves no value shared between the processes. Each worker's values must also be sorted, and since all 52 are distinct, that means strictly rising. Comparing them as text is sound because the sequence field is padded with zeros to 28 digits. This relies on the worker writing its keys in the order in which it builds them, which is probably so, since it asks for them one after another.

I considered comparing sequenceLastValue() with 174 at the end of that test, but I leave it out. Equality would also demand that a fetch under contention never skips a value, and neither the comment nor the header promises that. Gaps would do no harm to the keys, so the number of values actually used is the right thing to pin.

The only further need is the algorithm header for std::is_sorted. The existing checks keep their expectations, so the coverage only grows. The codes in the mixed-name test, 023, 031, 018 and 033, have to agree with the module's code tables, and I take them from the names as the tables list them. If one of the new key comparisons ever fails, the full key in the message shows at once which number went wrong.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -68,6 +69,24 @@
   return f;
 }
 
+// The sequence values behind one process's keys, in the order of their use. Checks on the way that
+// the counter runs 1, 2, 3 ... under each value, written with four digits or more.
+std::vector<std::string> sequencesOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> sequences;
+  int counter = 0;
+  for (const std::string& key : keys) {
+    const KeyFields f = fieldsOf(key);
+    if (sequences.empty() || sequences.back() != f.sequence) {
+      sequences.push_back(f.sequence);
+      counter = 0;
+    }
+    const std::string digits = std::to_string(++counter);
+    const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    EXPECT_EQ(f.counter, std::string(zeros, '0') + digits) << key;
+  }
+  return sequences;
+}
+
 class GroupHisKey : public RecordsSite {
  protected:
   void SetUp() override {
@@ -130,6 +149,39 @@
 
   EXPECT_EQ(restarted, "051.0000000000000000000000000124.021.0001.++++++++++++++++WS01.1234+");
   EXPECT_EQ(after, "051.0000000000000000000000000124.021.0002.++++++++++++++++WS01.1234+");
+  EXPECT_EQ(sequenceLastValue(), 124);
+}
+
+TEST_F(GroupHisKey, NewSequenceFlagOnTheFirstKeyFetchesOnlyOnce) {
+  // No sequence is held and a new one is asked for: two reasons to fetch, but one fetch serves both.
+  EXPECT_EQ(cancelScrapKey(true), "051.0000000000000000000000000123.021.0001.++++++++++++++++WS01.1234+");
+  EXPECT_EQ(sequenceLastValue(), 123);
+
+  EXPECT_EQ(cancelScrapKey(), "051.0000000000000000000000000123.021.0002.++++++++++++++++WS01.1234+");
+  EXPECT_EQ(sequenceLastValue(), 123);
+}
+
+TEST_F(GroupHisKey, KeysOfDifferentRulesAndTransactionsShareOneCounter) {
+  struct Step {
+    const char* rule;
+    const char* txn;
+    bool newSequence;
+    const char* key;
+  };
+  // Neither another transaction nor another rule starts a count of its own; only the flag does.
+  const std::vector<Step> steps = {
+      {"OV_CancelScrap", "LOGWIPHISTORY", false,
+       "051.0000000000000000000000000123.021.0001.++++++++++++++++WS01.1234+"},
+      {"OV_CancelScrap", "MODIFYATTRIBUTE", false,
+       "051.0000000000000000000000000123.023.0002.++++++++++++++++WS01.1234+"},
+      {"OV_Scrap", "SCRAP", false,
+       "033.0000000000000000000000000123.031.0003.++++++++++++++++WS01.1234+"},
+      {"OV_Scrap", "HOLD", true,
+       "033.0000000000000000000000000124.018.0001.++++++++++++++++WS01.1234+"},
+      {"OV_CancelScrap", "LOGWIPHISTORY", false,
+       "051.0000000000000000000000000124.021.0002.++++++++++++++++WS01.1234+"}};
+  for (const Step& step : steps)
+    EXPECT_EQ(mGroupHisKey(step.rule, step.txn, step.newSequence), step.key);
   EXPECT_EQ(sequenceLastValue(), 124);
 }
 
@@ -172,6 +224,17 @@
     EXPECT_EQ(sequenceLastValue(), 122);
     EXPECT_EQ(gHisKeySequence, "");
     EXPECT_EQ(gHisKeyCounter, 0);
+
+    // The same once a sequence is held, even when the refused call asks for a new one.
+    cancelScrapKey();
+    for (const bool newSequence : {false, true}) {
+      EXPECT_EQ(mGroupHisKey(c.rule, c.txn, newSequence), "");
+      EXPECT_EQ(errorLine(), c.errorLine);
+      EXPECT_EQ(sequenceLastValue(), 123);
+      EXPECT_EQ(gHisKeySequence, "123");
+      EXPECT_EQ(gHisKeyCounter, 1);
+    }
+    EXPECT_EQ(cancelScrapKey(), "051.0000000000000000000000000123.021.0002.++++++++++++++++WS01.1234+");
   }
 }
 
@@ -472,6 +535,21 @@
   EXPECT_EQ(cancelScrapKey(), "051.0000000000000000000000000123.021.0003.+++++++++++++++++PC7.88+++");
 }
 
+TEST_F(GroupHisKey, ClientIdThatDoesNotFitUsesUpARequestedSequenceValue) {
+  gFWObjects = workstation("ABCDEFGHIJKLMNOPQRSTU.1");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(cancelScrapKey(true), "");
+    EXPECT_EQ(errorLine(), 150);
+  }
+  // Each refused call fetched its value and restarted the counter before the client field failed.
+  EXPECT_EQ(gHisKeySequence, "124");
+  EXPECT_EQ(gHisKeyCounter, 1);
+
+  gFWObjects = workstation("PC7.88");
+  EXPECT_EQ(cancelScrapKey(), "051.0000000000000000000000000124.021.0002.+++++++++++++++++PC7.88+++");
+  EXPECT_EQ(sequenceLastValue(), 124);
+}
+
 TEST_F(GroupHisKey, ClientFieldIsBuiltOnceAndNeverRebuilt) {
   cancelScrapKey();
   // The field was stored with the first key, so the new client id has no effect, in contrast to
@@ -640,6 +718,18 @@
       EXPECT_EQ(key.size(), 68u) << key;
       EXPECT_TRUE(distinct.insert(key).second) << "key handed out twice: " << key;
     }
+
+  const std::vector<std::string> sequencesA = sequencesOf(keysA);
+  const std::vector<std::string> sequencesB = sequencesOf(keysB);
+  for (const auto* sequences : {&sequencesA, &sequencesB}) {
+    EXPECT_EQ(sequences->size(), 26u);
+    // The field has a fixed width, so the order of the texts is the order of the numbers.
+    EXPECT_TRUE(std::is_sorted(sequences->begin(), sequences->end()));
+  }
+  // No value serves both processes, or the union would be smaller than the two lists together.
+  std::set<std::string> values(sequencesA.begin(), sequencesA.end());
+  values.insert(sequencesB.begin(), sequencesB.end());
+  EXPECT_EQ(values.size(), 52u);
 }
 
 }  // namespace
